Add coverage for Bianca's preview being hidden while her pawns glow. Their damage is raised at that point, and no test of its own checks that showing the preview again starts from normal damage. A player reopening it must see the story with its usual numbers.

The comment at the top of the file promises that changed damage comes back, but it does not say when. In Bianca's story a glow raises a pawn's damage, so the raised value outlives the moment that causes it. There are two ways back to a fresh start: the replay at the end of a loop, and a Hide followed by a Show. The second can interrupt the story with the glow still lit. The run over the toy chart also hides each preview, but only at one point of its loop, and for Bianca that point probably comes just before the first glow.

I choose the three glow lines as the moments to hide: "glow Vudoz1 60", "glow Vudoz2 60" and "glow Vudoz1 120". They cover one raised pawn, then both, then a pawn raised twice. Each gets its own Host, so that a fault at one moment cannot disturb the next, and SCOPED_TRACE names the moment that fails. Reading the damage field right after Show would be narrower. Comparing the whole loop with the expected story also catches a wrong blow, a walk from the wrong place or a missing glow.

Take the preview hidden at "glow Vudoz1 120". If the damage stayed at 120, the next first glow of Vudoz1 would read 240 instead of 60. Today a fault limited to this moment could pass unnoticed. With the new case, expectStartsOver finds the reset after Show and compares the lines that follow it with the full loop, so a 240 fails the comparison. With the damage given back, the line reads 60 and the case passes.

The helper looks for the reset and ignores what comes before it, so any glow put out while the story resets does no harm. The expected loop ends in its own reset, which means the comparison reaches the end of the replay. expectHiddenQuiet watches for 5 seconds that nothing plays and that no step stays scheduled, and the error count must be zero at the end. PreviewScript is documented to start over from a clean board when shown again, so the program itself needs no change. The opening comment should mention the hidden case too.

@@ -1,7 +1,8 @@
 // The queen, second bishop and knight previews in the host popup: each story's ordered steps over
 // four loops; then every toy of the toy chart in its popup: a preview that loops alike, stays steady,
 // starts over when shown again and closes by a tap. And the safeguards of these stories: a glow never
-// lit puts nothing out, stray hit frames add no replay, leaps stay finite, changed damage comes back.
+// lit puts nothing out, stray hit frames add no replay, leaps stay finite, changed damage comes back,
+// also when the preview is hidden while the damage is changed.
 #include "previews/bishop_two_cams.h"
 #include "previews/knight_cams.h"
 #include "previews/preview_stage.h"
@@ -360,6 +361,21 @@
     EXPECT_EQ(eng::testkit::errorCount(h.w), 0);
 }
 
+TEST(SceneStories, BiancaHiddenWhileHerPawnsGlowStartsOverWithTheirFirstDamage) {
+    // Hidden with one pawn's damage doubled, with both, and with Vudoz1's at four times: shown again,
+    // the whole loop plays with the numbers it always has.
+    const std::vector<std::string>& loop = previewtest::caseOf(stories(), "Bianca").loop;
+    for (const char* glow : {"glow Vudoz1 60", "glow Vudoz2 60", "glow Vudoz1 120"}) {
+        SCOPED_TRACE(glow);
+        Host h("Bianca", words());
+        ASSERT_TRUE(h.w.runUntil([&] { return count(h.story(), glow) == 1; }, 60));
+        ASSERT_EQ(h.resets(), 0);
+        previewtest::expectHiddenQuiet(h, 5);
+        previewtest::expectStartsOver(h, loop);
+        EXPECT_EQ(eng::testkit::errorCount(h.w), 0);
+    }
+}
+
 TEST(SceneStories, ALateEnemyHitFrameAddsNoSecondReplayToSabrinasLoop) {
     Host h("Sabrina", words());
     ASSERT_TRUE(h.w.runUntil([&] { return count(h.story(), "banner red 3") == 1; }, 30));
